Stopping a train leaves wrong traces behind. The stop time is taken when braking starts, not when the train comes to rest, and is not taken at all when ApplySpeed itself cuts the wanted speed to 0, as for a train without an engine. A second stop while the train is still braking overwrites the speed kept for Resume with 0. A step in which no distance falls due can also answer -1 and push the train back one unit. Please make the stop time, the resume speed and the distance right in these cases. Stopping a train that already stands should behave as it does today.

Three things go wrong around a stop, and they share a cause: the code decides too early, or without looking at the state the train is really in. The stop time is read from the wrong moment, the resume speed is overwritten without asking whether a stop is already under way, and the leftover fraction of a unit is rounded as if new distance had been added to it.

I start with the stop time in ApplySpeed. The test `old != 0 && m_dspeed == 0` comes first, and only afterwards is m_dspeed set to 0 for a value below 0.1 or for a train with neither an engine nor TRNF_LINK_TRAIN. Take a train running at 40 with a wanted speed of 40 that has just lost its engine. The test sees 40 and does nothing, then the wanted speed becomes 0, and m_stopTime keeps its old value, which is 0 for a train that has never stopped. A wanted speed of 0.05 goes the same way.

The remedy there is order: the question has to come after all the limits, when m_dspeed holds what the mover will actually get. With the same engine-less train, m_dspeed is 0 by the time the test runs, old is 40, and the time is taken. A wanted speed of exactly 0 gives the same answer as before, because none of the limits raises it.

The second half of the stop time problem is the braking itself. Both ApplySpeed and Stop take the time when the order is given. If a train is told to stop at 10:00:00 and needs twelve seconds to brake, m_stopTime says 10:00:00 although the train stands only from 10:00:12. IsRecentlyStopped measures an idle period for a standing train, so the braking time probably eats into that period.

There is also a way to stop that passes through neither function. The control panel hands the desired speed straight to the mover with SetTargetSpeed, so a train slowed to 0 from there brakes to rest without any stop time being taken by this code. That settles where the missing reading belongs: StepSpeed, which sees a train come to rest no matter who lowered the target.

StepSpeed cannot rely on cameToRest alone, though. Step sets it from the state and not from a change, so a train that already stands reports it on every step, and taking the time each time would make a parked train look freshly stopped for ever. I therefore read the speed before the step and take the time only when the train was moving then and is at rest now. The script event and the car report stay under cameToRest as they are, so they still repeat.

"Moving" has to mean the same thing on both sides of that comparison. Step treats a speed below 0.01 with target 0 as rest, and SetTargetSpeed uses the same 0.01 to decide whether a train starts from standing. I give that limit one name and one small test and use it in all three places. With a different limit in StepSpeed, a speed such as 0.007 could count as moving and as resting at once, and the time would be taken again on a train that Step already calls stopped.

I keep the reading at the start of braking as well. Dropping it would look tidier, but anyone who asks for the stop time between the order and the standstill gets an answer today and should go on getting one. It also covers a train that is never stepped to rest, which is probably the fate of one without an engine. An immediate stop sets the current speed to 0 on the spot, so no later step sees that train moving; Stop has to take the time itself in that branch. The braking branch gets it from ApplySpeed, so a separate reading in Stop is not needed there.

Next, the resume speed. Stop begins with `m_resumeSpeed = m_dspeed` unconditionally. A train set to 40 gets Stop(false): 40 is kept and m_dspeed becomes 0. While it is still rolling at, say, 25, Stop(true) arrives: now 0 is kept, and Resume hands 0 to ApplySpeed, so the train stays put. Under the new condition the second call finds m_dspeed at 0 on a moving train, leaves the 40 alone, and Resume gives 40 again.

I considered keeping the old value whenever m_dspeed is 0, which is shorter. That would also change a stop given to a standing train: after a stop of the whole layout, Resume could set off a train that was parked long before. So a standing train still stores its 0, as now. One consequence remains: if the wanted speed is turned down to 0 without Stop and Stop comes during that braking, the speed kept by an earlier stop survives. That agrees with what Resume already does after such a slowdown when no further Stop is given, since ApplySpeed never touches m_resumeSpeed.

The third fault is in the rounding. At speed 50, a 50 ms step makes 2.5 units due; lround takes halves away from zero, so 3 are moved and -0.5 is carried. If the next step has an elapsed time of 0, which a coarse tick count can easily produce, due is -0.5 and lround answers -1. The same happens on the first step after an immediate stop, because m_current is 0 and only the carry is left: the train that should stand moves back one unit.

I hold the rounded result at 0 or above instead of changing the rounding rule. In the first case the step then answers 0 and keeps -0.5, so the next real distance settles it; 2.5 more units give a due of 2.0 and move 2, which makes 5 units for 5 units due. After an immediate stop the step answers 0 and the carry is cleared, as the following lines already do for speed 0. Rounding down would avoid the negative result too, but it would change ordinary steps: 2.6 due would move 2 where the comment gives 3. Wherever lround gives 0 or more, the distance is unchanged.

Tests can use a ManualTrainClock. For the distance, I would run at speed 50, step 50 ms, step again without advancing the clock and expect 3 then 0, then advance 50 ms and expect 2. Stopping immediately after the 3 should give 0 for the next step. For Resume, Stop(false) followed by Stop(true) on a moving train should bring back the original speed, while two stops on a standing train should still leave 0.

The stop time comes from the calendar, not from the train clock, so a test should not expect an exact second. It is enough to check that it is no longer 0 after ApplySpeed on a moving train without an engine, and after StepSpeed brings to rest a train whose target was set directly on the mover. Both are 0 under the present code if the train has not stopped before. That later steps of the standing train leave the time alone is harder to pin down without waiting a second, so the comment beside the comparison should state why it is there.

@@ -2,7 +2,9 @@
  * Lets a train's running speed follow the speed wanted for it and turns elapsed clock time into
  * whole layout units to move. Train::ApplySpeed limits the wanted speed m_dspeed and hands it to
  * the Mover as target; StepSpeed then has Mover::Step close the gap and answers the distance. Step
- * measures from m_mark, so its result depends on when the clock was last restarted.
+ * measures from m_mark, so its result depends on when the clock was last restarted. The stop time
+ * m_stopTime is calendar time: taken when a running train is told to stop, and again by StepSpeed
+ * when it has come to rest.
  */
 #include "trains/SpeedController.h"
 
@@ -36,6 +38,20 @@
 constexpr double kStepPeriodMs = 20.0;
 // A speed gap below this is closed at once, and a change must exceed it to be reported.
 constexpr double kSnap = 0.005;
+// A train slower than this stands.
+constexpr double kRestSpeed = 0.01;
+
+bool IsAtRest(double speed)
+{
+    return speed < kRestSpeed;
+}
+
+// The whole units to move for the distance that is due, never backwards: lround takes halves away
+// from zero, so a carry of -0.5 to which a step adds nothing would come out as -1.
+int WholeUnits(double due)
+{
+    return std::max(0, static_cast<int>(std::lround(due)));
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
 {
     // A moving train is stepped every tick, so its mark is fresh; restarting
     // it would drop the time since the last step.
-    if (speed != 0 && m_current < 0.01)
+    if (speed != 0 && IsAtRest(m_current))
         RestartClock();
     m_target = speed;
     if (speed != 0)
@@ -111,7 +127,7 @@
     // Rounding to the nearest unit can move slightly too much, so the carry may be negative: 20 ms
     // at speed 130 make 2.6, moved as 3 with -0.4 carried; the next 2.2 moves 2.
     const double due = elapsed * m_current / 1000.0 + m_carry;
-    const int distance = static_cast<int>(std::lround(due));
+    const int distance = WholeUnits(due);
     m_carry = due - distance;
     if (m_current == 0)
         m_carry = 0;
@@ -121,7 +137,7 @@
     if (cameToRest)
         *cameToRest = false;
     // Tests the state, not a change, so stepping a train that already stands reports it again.
-    if (m_target == 0 && m_current < 0.01) {
+    if (m_target == 0 && IsAtRest(m_current)) {
         if (cameToRest)
             *cameToRest = true;
         GetModelServices().OnTrainNotice(TrainNotice::Stopped);
@@ -133,6 +149,12 @@
 
 namespace {
 
+// The time that a train's stop time is given in; not the train clock, which has an arbitrary start.
+int64_t CalendarSeconds()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
 void ReportTrainChange(Train& train, int kind)
 {
     if (Trains* owner = train.GetOwner())
@@ -143,8 +165,14 @@
 
 int Train::StepSpeed()
 {
+    // Step reports rest for a standing train as well. Only a train that moved before the step stops
+    // in it; without this test a parked train would take a new stop time on every tick.
+    const bool wasMoving = !IsAtRest(m_mover.GetCurrentSpeed());
     bool cameToRest = false;
     const int distance = m_mover.Step(&cameToRest);
+    // Taken here whoever lowered the target, and before the script hears of the stop.
+    if (cameToRest && wasMoving)
+        m_stopTime = CalendarSeconds();
     if (cameToRest) {
         if (HasScript())
             if (TScript* script = GetScript(); script && script->IsRunning())
@@ -157,13 +185,15 @@
 void Train::ApplySpeed()
 {
     const double old = m_mover.GetCurrentSpeed();
-    if (old != 0 && m_dspeed == 0)
-        m_stopTime = static_cast<int64_t>(std::time(nullptr));
     if (m_dspeed < 0.1)
         m_dspeed = 0;
     if (!HasEngine() && !(flags & TRNF_LINK_TRAIN))
         m_dspeed = 0;
     m_dspeed = std::min(m_dspeed, GetMaxSpeedRRU());
+    // Tested after the limits, since they too can stop a running train. StepSpeed takes the time
+    // again once the train has braked to rest.
+    if (old != 0 && m_dspeed == 0)
+        m_stopTime = CalendarSeconds();
     m_mover.SetTargetSpeed(m_dspeed);
     if (std::fabs(old - m_dspeed) > 0.5)
         NotifyRecorder(3, static_cast<int>(std::lround(m_dspeed)));
@@ -171,16 +201,23 @@
 
 void Train::Stop(bool immediate)
 {
-    m_resumeSpeed = m_dspeed;
-    if (m_mover.GetCurrentSpeed() != 0)
-        m_stopTime = static_cast<int64_t>(std::time(nullptr));
+    const bool moving = m_mover.GetCurrentSpeed() != 0;
+    // A moving train with wanted speed 0 is already braking: a second stop must not put 0 over the
+    // speed that the first one kept. A standing train does keep its 0, so that Resume does not set
+    // a parked train going.
+    if (m_dspeed != 0 || !moving)
+        m_resumeSpeed = m_dspeed;
     m_dspeed = 0;
     if (immediate) {
+        // No later step sees this train come to rest, so its stop time is taken here.
+        if (moving)
+            m_stopTime = CalendarSeconds();
         m_mover.SetTargetSpeed(0);
         m_mover.SetCurrentSpeed(0);
     } else {
         // Only the target drops here, so the train brakes over the following steps; the stop is
-        // reported below at once and again by StepSpeed at rest.
+        // reported below at once and again by StepSpeed at rest. The stop time likewise: ApplySpeed
+        // takes it now, StepSpeed at rest.
         ApplySpeed();
     }
     NotifyRecorder(4);
